In the sector dump, each sector header gives its position in MB only. On a large drive that is a long run of digits, such as 476940MB, which is hard to match with partition sizes, usually quoted in GB. From 10 GB onwards, headers in the plain view should also give the position in GB, to one decimal. The edit view's headers must stay exactly as they are.

For every sector, the loop in hex_view() writes a header made of the LBA in brackets and the LBA divided by kSectorsPerMb, with "MB" after it. That is the only position figure the reader gets. It reads well near the start of a drive, but the number keeps growing and no larger unit takes over. LBA 976773167 gives "[Sector 976773167]  476940MB", and the reader has to divide by 1024 to learn that this is about 465 GB into the drive.

I keep the MB figure and put the GB figure after it in parentheses. Replacing MB by GB would lose precision and change a text that people already know. The GB figure starts at 10240 MB, because below that the MB number has at most five digits and is still easy to read. This also means that headers for low LBAs keep their present text. The position moves into a small helper beside the constants, so the loop still reads as one header followed by the lines of the sector.

The edit view needs care, because its text is read back by parse_edit_view(), which depends on the columns of the lines. How strictly it treats the rest of a header still has to be checked, and I do not want this feature to rest on the answer. A title that contains kEditMark already tells the edit view from the other one, so I test the title for that mark once before the loop and leave out the GB figure when it is there. The signature of hex_view() stays the same, and display.cpp goes on passing the title as it does now.

The arithmetic stays in integers and truncates, as the MB figure does. The whole GB are the MB divided by 1024, and the decimal is the remainder times ten divided by 1024. For LBA 976773167 that is 465 with a remainder of 780, which gives a decimal of 7, so the header becomes "[Sector 976773167]  476940MB (465.7GB)". LBA 20971519 lies at 10239 MB and keeps its plain header, while LBA 20971520 reads "[Sector 20971520]  10240MB (10.0GB)". A dump that crosses this limit therefore shows the GB figure only from the sector where it is reached. Multiplying the remainder rather than the whole MB number keeps the product small for any LBA.

The header can now be longer, so I raise kHeaderReserve from 64 to 80. With the largest 64-bit LBA, the line ends, the LBA and both figures come to 72 characters, which fits. A test should pin down the two LBAs on either side of the limit, a position whose decimal would differ if it were rounded, such as the 465.7GB above, and an edit view at a high LBA whose header still ends in "MB".

@@ -24,7 +24,23 @@
 constexpr std::size_t kCharactersColumn = 58;
 constexpr std::size_t kLineLength = 75;
 
-constexpr std::size_t kHeaderReserve = 64;  // line ends, LBA and position of "[Sector ...]"
+constexpr std::size_t kHeaderReserve = 80;  // line ends, LBA and position of "[Sector ...]"
+
+constexpr std::int64_t kMbPerGb = 1024;
+constexpr std::int64_t kGbFiguresFromMb = 10 * kMbPerGb;  // a smaller MB figure is easy to read by itself
+
+/// The position of sector `lba` for its header: "2MB", or with the GB figure "476940MB (465.7GB)".
+std::string position_text(std::int64_t lba, bool with_gb) {
+  // The MB figure is the LBA divided by kSectorsPerMb, truncated.
+  const std::int64_t mb = lba / kSectorsPerMb;
+  std::string text = std::to_string(mb) + "MB";
+  if (with_gb && mb >= kGbFiguresFromMb) {
+    // The one decimal is truncated too, so that the figure never runs ahead of the sector.
+    const std::int64_t tenths = mb % kMbPerGb * 10 / kMbPerGb;
+    text += " (" + std::to_string(mb / kMbPerGb) + "." + std::to_string(tenths) + "GB)";
+  }
+  return text;
+}
 
 /// Only the codes 0 to 13 are masked; the text box shows the others its own way.
 constexpr char shown(std::uint8_t byte) {
@@ -75,10 +91,11 @@
   text += "\r\n\r\n";
   text += title;
   text += "\r\n";
+  // The edit view is read back by parse_edit_view(), so its headers keep to the MB figure.
+  const bool with_gb = title.find(kEditMark) == std::string_view::npos;
   for (std::size_t sector = 0; sector < shown_sectors; ++sector) {
     const std::int64_t lba = first_lba + static_cast<std::int64_t>(sector);
-    // The MB figure is the LBA divided by kSectorsPerMb, truncated.
-    text += "\r\n\r\n[Sector " + std::to_string(lba) + "]  " + std::to_string(lba / kSectorsPerMb) + "MB";
+    text += "\r\n\r\n[Sector " + std::to_string(lba) + "]  " + position_text(lba, with_gb);
     for (std::size_t line = 0; line < kBytes; line += kLineBytes) append_line(text, bytes, sector * kBytes + line);
   }
   text += "\r\n\r\n========= END OF SECTOR DATA ================\r\n";
